Page Curl spaces the rows of its sheet evenly, about one per eye unit, whatever the radius of the roll. With a small radius, or on a sheet so tall that its rows reach the cap, just a few rows land on the half turn, and the roll shows as a handful of flat facets instead of a curve. We want a tight roll to look round too, including where it crosses from one piece of a turned sheet to the next. The row cap must still hold, and rolls that already get plenty of rows must keep the mesh they have.

Tessellate picks its row count from the rise of the piece alone: about one row per eye unit, at least 2 and at most kMaxRows. The lines then sit at float(i) / float(rows), so they are evenly spaced. Neither the radius nor the progress plays any part, although Curl later bends exactly these rows round a roll whose half turn is pi * r long.

That is fine while the half turn is many units long. With radius 20 it is about 62.8 units and gets about 63 rows. With radius 1 it is about 3.14 units, so three or so rows carry 180 degrees, each turning about 57 degrees. Curl places each vertex correctly, but the triangles between them are flat, so both the outline and the lit shading look faceted.

Take an unturned sheet 100 high with radius 1 and progress 0.5. Curl computes b as about 50.79, so the roll occupies heights 49.21 to 52.36 of the flat sheet. Today the only lines inside it are 50, 51 and 52, at angles of about 45, 102 and 160 degrees. No line lies where the bend starts or where it ends, so the triangles that cross those two places blend flat sheet and roll together.

Raising the density of the whole sheet would cure this, but it multiplies the vertices for the sake of a strip a few units wide, and it fails once a piece is at the cap. The rows are needed on the half turn only, and its position is known before bending: it starts at height hs - b and is pi * r long. So I keep the even lines and give a tight roll extra lines of its own. I choose eight rows per half turn, which is 22.5 degrees each. In the example, the share of the rise times the row count is 3.14, which is below 8, so nine lines go in from 49.21 to 52.36. The mesh goes from 101 lines to 109, because one of the nine falls on the even line at 50. With radius 20 the same product is 62.8, no lines are added, and the fractions are the same i / rows values as before.

Tessellate must place the roll exactly where Curl will bend it. If the formula for b lived in two places, a later change to one would put the fine rows beside the fold. I therefore move it into a small helper that both call, with the same float arithmetic, and name the 0.001 minimum radius for the same reason. Tessellate now depends on sheetHeight as well, so Build has to have set it before the pieces are filled. I extend the opening comment to say so, and that order is worth confirming in Build.

A turned sheet has several pieces, and the roll can straddle two of them. Each piece measures the roll from its own bottom edge and takes just the lines strictly between fractions 0 and 1. The ends stay with the even lines, so the first and last rows still copy the cut's vertices and neighbouring pieces still meet at equal positions. When the fold is entirely on another piece, or progress 0 puts it at the top of the sheet, no extra line passes that test and the piece is filled as it is today.

The cap needs care. Simply adding nine lines to a piece with 4096 rows would exceed kMaxRows. Instead, the even rows give way by the number of roll lines. For a rise of 10000 with radius 5, the product is about 6.4, so nine lines go in and the even rows drop to 4087, which gives 4096 rows in total when no lines coincide. The flat part becomes coarser by about a fifth of a percent, which does not matter because it is flat.

A radius at or below the minimum is deliberately left alone. Curl treats it as having no roll, only a crease about 0.003 units wide, and nine lines inside that would never show. In that case the share passed on is 0, which adds nothing. A NaN radius or progress fails the comparisons in the same way, so it adds no lines either. Extra lines that coincide with even ones are dropped after sorting, which avoids rows without height.

Vertex order and winding stay as they are, because the lines are sorted from bottom to top and the faces are still built from successive pairs. Only the loop bound changes, from the row count to the index of the last line. Texture coordinates come from the same Lerp, so the picture does not shift on the sheet.

A test should build the 100-high sheet with radius 1 and progress 0.5 and check that successive rows on the roll have normals at most about 22.5 degrees apart. It should also check that radius 20 still gives 202 vertices, that radius 0 gives the same count, and that a very tall sheet with a small radius stays within kMaxRows per piece. A turned sheet whose fold crosses a corner height would cover the straddling case.

@@ -2,8 +2,9 @@
  * Builds a picture sheet bent round a roll and sets up its optional lights. CreateRenderer hands
  * the effect's settings to the mesh and then calls Build, which turns the corners so that the fold
  * runs horizontally, shifts them to start at height 0, cuts the quad at its corner heights and
- * fills the pieces with rows. Curl bends those rows and undoes the shift and the turn, so it needs
- * sheetHeight and the lowest height from Build first.
+ * fills the pieces with rows, closer together where a tight roll will bend them. Curl bends those
+ * rows and undoes the shift and the turn, so it needs sheetHeight and the lowest height from Build
+ * first; Tessellate needs sheetHeight too, to know where the roll will be.
  */
 #include "effects/sfx/page_curl.h"
 
@@ -21,6 +22,11 @@
 
 // Document version from which Page Curl stores its lights.
 constexpr uint16_t kPageCurlLightsSince = 38;
+
+// The narrowest roll, in eye units; a sheet with this radius or less is merely creased.
+constexpr float kMinRollRadius = 0.001f;
+// Rows that carry the half turn at the least, 22.5 degrees each.
+constexpr int kMinRollRows = 8;
 
 CMeshVertex Lerp(const CMeshVertex& a, const CMeshVertex& b, float t) {
     CMeshVertex v;
@@ -59,6 +65,34 @@
     return {*lo, *hi};
 }
 
+// How far a sheet of this height has been pushed into the roll; at progress 1 its bottom edge
+// stands a quarter turn round.
+float PushedLength(float height, float r, float progress) {
+    const float pi = kPi;
+    return (height + pi * r / 2) * progress;
+}
+
+// The fractions of a piece's rise at which its row lines lie, from 0 to 1. They are even; a half
+// turn that starts at rollStart and takes rollShare of the rise gets lines of its own as well when
+// fewer than kMinRollRows even rows would carry it. Even rows give way to keep within maxRows.
+std::vector<float> RowLines(int rows, int maxRows, float rollStart, float rollShare) {
+    std::vector<float> lines;
+    if (rollShare > 0 && rollShare * float(rows) < float(kMinRollRows)) {
+        for (int i = 0; i <= kMinRollRows; ++i) {
+            const float t = rollStart + rollShare * float(i) / float(kMinRollRows);
+            // What lies outside belongs to another piece; 0 and 1 are among the even lines.
+            if (t > 0 && t < 1)
+                lines.push_back(t);
+        }
+    }
+    const int even = std::min(rows, maxRows - int(lines.size()));
+    for (int i = 0; i <= even; ++i)
+        lines.push_back(float(i) / float(even));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 } // namespace
 
 CPageCurlMesh::CPageCurlMesh(const CGLCamera& frameCamera, float zoom)
@@ -100,15 +134,23 @@
     // About one row per eye unit, at least 2; a rise of 10000 is capped at 4096 rows of some 2.4
     // units.
     const int rows = std::clamp(SaturateInt(rise + 0.5f), 2, kMaxRows);
+    // Curl starts the half turn where the height plus the pushed length passes sheetHeight.
+    const float pi = kPi;
+    const float r = std::max(radius, kMinRollRadius);
+    const float fold = sheetHeight - PushedLength(sheetHeight, r, progress);
+    const float rollShare = radius > kMinRollRadius ? pi * r / rise : 0.0f;
+    const std::vector<float> lines =
+        RowLines(rows, kMaxRows, (fold - piece.v0.position.y) / rise, rollShare);
+    const int last = int(lines.size()) - 1;
     const int first = VertexCount();
-    for (int i = 0; i <= rows; ++i) {
-        const float t = float(i) / float(rows);
+    for (int i = 0; i <= last; ++i) {
+        const float t = lines[size_t(i)];
         // The end rows copy the cut's vertices instead of interpolating, so pieces that meet at a
         // height get equal positions there.
-        AddVertex(i == 0 ? piece.v0 : i == rows ? piece.v2 : Lerp(piece.v0, piece.v2, t));
-        AddVertex(i == 0 ? piece.v1 : i == rows ? piece.v3 : Lerp(piece.v1, piece.v3, t));
-    }
-    for (int i = 1; i <= rows; ++i) {
+        AddVertex(i == 0 ? piece.v0 : i == last ? piece.v2 : Lerp(piece.v0, piece.v2, t));
+        AddVertex(i == 0 ? piece.v1 : i == last ? piece.v3 : Lerp(piece.v1, piece.v3, t));
+    }
+    for (int i = 1; i <= last; ++i) {
         // Two vertices per row line, left then right, counted from first because earlier pieces
         // already fill the list. Both triangles wind the same way.
         const int l = first + 2 * (i - 1), r = l + 1, l2 = l + 2, r2 = l + 3;
@@ -120,12 +162,10 @@
 void CPageCurlMesh::Curl(float lowest) {
     const float pi = kPi;
     // A radius of 0 or less (from a file) has no roll; keep it a hair wide.
-    const float r = std::max(radius, 0.001f);
+    const float r = std::max(radius, kMinRollRadius);
     const float hs = sheetHeight, d = cameraDistance;
     const float a = pi * r + hs;
-    // How far the sheet has been pushed into the roll; at progress 1 its bottom edge stands a
-    // quarter turn round.
-    const float b = (hs + pi * r / 2) * progress;
+    const float b = PushedLength(hs, r, progress);
     // Once b passes hs even the bottom edge is on the roll, and this c then keeps that edge at
     // height 0.
     const float c = b <= hs ? b : hs + r * std::sin((b - hs) / r);
